When TestMapiRegister fails partway, it can return FALSE and still leave the machine pointing at our test mail client. The default mail client is switched before the client's own key is written, so a later failure leaves a default that names a client with missing values, and code that looks for the MAPI library then follows it.

A registration that returns FALSE should leave the previous default mail client in place, and should not leave behind a client key that it created itself. A successful registration should write the same values as today.

TestMapiRegister makes two kinds of change under HKEY_LOCAL_MACHINE. It writes the default value of the mail key, which names the client in use, and it fills the client's own key with DLLPathEx, MSIApplicationLCID and MSIOfficeLCID. At present the default value comes first: the expression that initialises ok writes kClientName to mail and only then creates the client key. The three values follow inside the if (ok) block.

That order is the cause of the problem. The default value is what makes the client key matter, because mapi32 uses it to find the registered client. Once it is written, every later failure returns FALSE with the machine already switched to our client. The comment above the function even admits that values written before a failing step stay in place. A test run that stops on FALSE therefore leaves a broken default for whatever looks up the MAPI library next.

Take a machine whose default mail client is "Other Mail" and which has no key named kClientName, and suppose the DLLPathEx write fails. Under the present lines the default value becomes kClientName, the new client key stays with none of its three values, and the function returns FALSE. With the new order the default value is still "Other Mail", the client key that this call created is deleted, and the result is again FALSE. If RegCreateKeyExA fails for the client key instead, the present code has already replaced "Other Mail", whereas the new code closes mail and returns before it touches the default value.

The simplest cure is to write the default value last, after the client's values are complete. The alternative is to read the old default first and write it back on failure. That needs a buffer of unknown size, has to tell a missing value from an empty one, and depends on a second write to a key where a write may just have failed. With the default value last there is nothing to restore: if its own write fails, the old value is still there. It also means that on a first registration no other process sees the default name a client whose values are not written yet.

Reordering alone would still leave a half-filled client key after a failure. RegCreateKeyExA can report through its last argument whether it created the key or opened an existing one, and the present call passes nullptr there. I take that disposition and call RegDeleteKeyA only when ok is false and the disposition is REG_CREATED_NEW_KEY. A key that was there before the call may belong to an earlier registration or to a real client, so deleting it would do more damage than the failure itself. Such a key can keep values that this call managed to overwrite, and the comment above the function should say so.

The three client writes move into a small helper, SetClientValues, so that the order in the function reads as one expression: client values, then default value. The helper keeps the same names, types and sizes. The path's length still excludes the NUL, so length + 1 goes to SetValue; a path of 20 characters is written as 21 bytes, as now. The client handle is closed before the delete, and mail stays open until after it because the delete is relative to that handle.

A successful call ends with the same four values as before, and the return value is still TRUE or FALSE. TestMapi.h describes the function as idempotent, and that holds: a second call opens the existing key, gets the other disposition, and writes the same data again. The result of RegDeleteKeyA is ignored, because the function is already returning FALSE and the untouched default value is the part that matters most.

A test should pin down the success case first: the default value equals kClientName and the client key holds all three values, after one call and after two. The failure case needs a registry write to be refused, probably through access rights on a client key prepared beforehand. There the test should check for FALSE, an unchanged default value, and that the prepared key still exists.

@@ -31,6 +31,16 @@
 {
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
            ERROR_SUCCESS;
+}
+
+// Writes what the mail client's own key holds. The length is that of the path without its NUL, as
+// GetModuleFileNameA returns it, but REG_SZ data should include the NUL.
+bool SetClientValues(HKEY client, const char* path, std::size_t length)
+{
+    return SetValue(client, "DLLPathEx", REG_SZ, path, length + 1) &&
+           SetValue(client, "MSIApplicationLCID", REG_MULTI_SZ, kApplicationLcid,
+                    sizeof(kApplicationLcid)) &&
+           SetValue(client, "MSIOfficeLCID", REG_MULTI_SZ, kOfficeLcid, sizeof(kOfficeLcid));
 }
 
 } // namespace
@@ -143,7 +153,9 @@
 }
 
 // Writes the mail client's keys under HKEY_LOCAL_MACHINE, so the calling process needs the rights
-// to change them. Values written before a failing step stay in place.
+// to change them. On failure the default mail client stays as it was, and a client key created by
+// this call is deleted again. A client key that existed before is kept, with any values already
+// written to it.
 BOOL WINAPI TestMapiRegister()
 {
     char self[MAX_PATH];
@@ -155,20 +167,20 @@
                         &mail, nullptr) != ERROR_SUCCESS)
         return FALSE;
     HKEY client = nullptr;
-    // The client key is opened only after the default value is written, and ok is true only if
-    // both worked, so the key is closed below exactly when it was opened.
-    bool ok = SetValue(mail, nullptr, REG_SZ, kClientName, sizeof(kClientName)) &&
-              RegCreateKeyExA(mail, kClientName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &client, nullptr) ==
-                  ERROR_SUCCESS;
-    if (ok) {
-        // GetModuleFileNameA does not count the NUL in its length, but REG_SZ data should include
-        // it.
-        ok = SetValue(client, "DLLPathEx", REG_SZ, self, length + 1) &&
-             SetValue(client, "MSIApplicationLCID", REG_MULTI_SZ, kApplicationLcid,
-                      sizeof(kApplicationLcid)) &&
-             SetValue(client, "MSIOfficeLCID", REG_MULTI_SZ, kOfficeLcid, sizeof(kOfficeLcid));
-        RegCloseKey(client);
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(mail, kClientName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &client,
+                        &disposition) != ERROR_SUCCESS) {
+        RegCloseKey(mail);
+        return FALSE;
     }
+    // The default value makes this client the one in use, so it is written last, when the client's
+    // own values are complete.
+    const bool ok = SetClientValues(client, self, length) &&
+                    SetValue(mail, nullptr, REG_SZ, kClientName, sizeof(kClientName));
+    RegCloseKey(client);
+    // Only a key that this call created is deleted; an older one may belong to a working client.
+    if (!ok && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(mail, kClientName);
     RegCloseKey(mail);
     return ok;
 }
